The sync worker limits an outbox batch by its number of rows only. A few large rows, such as configuration changes, can therefore make a request that is too big to get through. When the cloud answers 413, the same rows wait and are offered again unchanged, so the outbox can stay stuck.

Large batches should go out as several moderate requests, oldest rows first. A batch of several rows refused with 413 should be retried in smaller parts, each accepted part counting as synced at once. When a single row is refused with 413, the warning should name that row.

`push_outbox` decides what goes into a request purely by row count. It reads the unsynced rows up to `kBatchLimit`, which is 100, compares `events.size()` with that limit to set `full`, and hands the whole list to `push` in one call. Nothing on that path looks at how long the rows are.

Row count is a poor measure here because outbox rows differ widely in size. An order event is probably a few hundred bytes, while a "config_patch" row carries the data of a whole configuration section, which for a large menu can run to hundreds of kilobytes. The reservation in `sync_batch_text`, 96 bytes plus 220 per row, reflects the small case only.

Two things go wrong with a big body. The shared cloud client has a total time-out of 6 seconds, so a slow uplink may never finish the request. The server may also refuse it outright with 413. In `push` that status falls into the general `!r.accepted()` branch, which writes a warning with the status and does nothing about the size. Since the reader returns the oldest unsynced rows, the next run builds the same batch again, or a larger one if rows have been added.

I want two measures that work together. The first is a byte bound applied before sending, so that ordinary large batches never become one huge request. The second is a reaction to 413, because the server's real limit is unknown to this program and may be lower than whatever bound I choose. The bound alone would leave the worker stuck against a stricter server, and the reaction alone would not help an uplink that times out without any answer.

For the bound I take 512 KiB of rows per request. Within 6 seconds that needs roughly 0.7 Mbit/s upstream, which is modest, and it is far above what a hundred ordinary order rows need. The usual batch therefore still goes out as one request with the same body as today.

Lowering `kBatchLimit` is the obvious alternative, and I reject it. It would slow down catching up after an outage for the common small rows, and two configuration rows could still be too large together. It is also a public constant of the worker class, so other code may rely on it.

Cutting is done by bytes rather than by halving the number of rows. `cut_rows` walks the rows in order and opens a new piece when the next row no longer fits in the remaining room. A row larger than the bound gets a piece of its own, because a row cannot be divided. With one huge row followed by 99 small ones, the huge row travels alone and the small ones share the next request, whereas halving by count would keep dragging small rows along with it.

After a 413 for several rows, `push` cuts them at half of their own total and calls itself for each piece. This always ends. The total of at least two rows is greater than half of itself, so the cut gives at least two pieces, and each has fewer rows than the refused batch. The recursion stops at the latest with a single row. I use recursion because it reuses the marking and the status handling of `push` as they are, and it needs no new member in the class.

Take three "config_patch" rows with payloads of 300,000 bytes, 36-character event ids and 25-character timestamps. Each row counts as 300,137 bytes, so the three come to 900,411. Today they form a single body of about 900 KB, built in a string that reserves 756 bytes. With the bound at 524,288 bytes, two of them do not fit together, so three requests of one row each go out.

Now take ten "order_closed" rows with payloads of 40,000 bytes and the same id and timestamp lengths, against a server that accepts 256 KiB. They count as 401,370 bytes and fit the bound, so one request goes out and is refused with 413. Today that yields the warning and all ten rows wait. With the change, half of the total is 200,685 bytes, which holds exactly five rows of 40,137, so two requests of five rows follow and both are within the server's limit.

Order and partial success need care. Pieces are sent one after another, and the first one that fails ends the whole attempt, so a later row never overtakes an earlier one that is still waiting. Pieces accepted before the failure are marked by their own `push` call and are not sent again. `push_outbox` reports a full batch only when every piece went through, so a partly sent batch is not drained straight away. Bus listeners may get one "sync_updated" per accepted piece where they had one per batch, which should be harmless because the message only announces a change.

Stopping also matters, since one batch may now take several requests. The loops check `stopping_` before each piece, and a 413 that arrives during shutdown is not split but treated like any other refusal. A stop therefore waits for the request already on the network and not for the rest of the batch.

A single row refused with 413 has no smaller form, so it stays unsynced as before. I do not skip past it, because a configuration change or a refund may depend on the order of the rows. The warning does gain the event id and type after the existing text, so whoever reads the log can find the row. Other statuses keep the present message, and so does a 413 for several rows during shutdown. The size check leaves out an answer marked `too_large`, because the existing branch says that such an answer is not to be believed.

A test should pin the cut for rows above the bound, with every event id arriving once and in order. Another should let the server answer 413 above a chosen body size and check that all rows end up synced. A third should accept the first piece and fail the second, so that only the first piece's rows are marked. The last case is one oversized row, which must give exactly one request, remain unsynced and appear by id in the warning. The size estimate ignores escapes in the short texts, so tests should not expect exact body lengths at the bound. `sync_batch_text` changes only in how much it reserves, so the checks on its exact text keep holding.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "accounts/registry.hpp"
@@ -25,10 +26,58 @@
 namespace asio = boost::asio;
 using std::chrono::seconds;
 
+namespace {
+
+using Rows = std::vector<db::OutboxEvent>;
+
+// What the rows of one request may come to. Their number alone does not bound it: a
+// "config_patch" row holds a whole section, and the body has to get through within the
+// client's time-out.
+constexpr std::size_t kPieceBytes = 512 * 1024;
+// The keys, quotes and commas around the texts of one row.
+constexpr std::size_t kRowFrameBytes = 64;
+// The cloud's answer to a body above its own limit.
+constexpr long kStatusTooLarge = 413;
+
+// About what a row adds to the body (escapes in its short texts are not counted).
+std::size_t row_bytes(const db::OutboxEvent& e) {
+    return kRowFrameBytes + e.event_id.size() + e.event_type.size() + e.payload_json.size() +
+           e.created_at.size();
+}
+
+std::size_t rows_bytes(const Rows& rows) {
+    std::size_t sum = 0;
+    for (const auto& e : rows) sum += row_bytes(e);
+    return sum;
+}
+
+// Cuts the rows, in their order, into pieces of at most `max_bytes`; a row that is larger by
+// itself makes a piece of its own.
+std::vector<Rows> cut_rows(Rows rows, std::size_t max_bytes) {
+    std::vector<Rows> pieces;
+    std::size_t room = 0;
+    for (auto& e : rows) {
+        const std::size_t need = row_bytes(e);
+        if (pieces.empty() || need > room) {
+            pieces.emplace_back();
+            room = std::max(max_bytes, need);
+        }
+        room -= need;
+        pieces.back().push_back(std::move(e));
+    }
+    return pieces;
+}
+
+bool refused_for_size(const CloudResult& r) {
+    return r.headers_arrived && !r.too_large && r.status == kStatusTooLarge;
+}
+
+}  // namespace
+
 std::string sync_batch_text(std::string_view slug, std::string_view client_version,
                             const std::vector<db::OutboxEvent>& events) {
     std::string out;
-    out.reserve(96 + 220 * events.size());
+    out.reserve(96 + rows_bytes(events));
     out += "{\"venue_id\":";
     records::append_json_string(out, slug);
     out += ",\"client_version\":";
@@ -170,8 +219,14 @@
         co_return false;
     }
     const bool full = events.size() >= static_cast<std::size_t>(kBatchLimit);
-    const bool sent = co_await push(account, db, events);
-    co_return sent && full;
+    // One request per piece, oldest rows first. A piece that fails leaves the rest for a later
+    // run, so that no row overtakes an earlier one.
+    const std::vector<Rows> pieces = cut_rows(std::move(events), kPieceBytes);
+    for (const Rows& piece : pieces) {
+        if (stopping_) co_return false;
+        if (!co_await push(account, db, piece)) co_return false;
+    }
+    co_return full;
 }
 
 asio::awaitable<void> SyncWorker::run_once() {
@@ -243,12 +298,31 @@
     };
     CloudResult r = co_await call(std::move(request));
 
+    if (refused_for_size(r) && events.size() > 1 && !stopping_) {
+        // The cloud's limit is below ours. Half of the refused size always cuts the rows into
+        // at least two pieces, so this ends at single rows at the latest.
+        out->info("Cloud API refused {} event(s) as too large; sending them in smaller batches",
+                  events.size());
+        const std::vector<Rows> pieces = cut_rows(events, rows_bytes(events) / 2);
+        for (const Rows& piece : pieces) {
+            if (stopping_) co_return false;
+            if (!co_await push(account, db, piece)) co_return false;
+        }
+        co_return true;
+    }
+
     bool ok = false;
     bool all_marked = false;
     if (r.too_large) {
         // An answer too large to be believed; the client has logged it, the rows stay unsynced.
     } else if (r.no_answer()) {
         out->warn("Cloud API unreachable (staying offline-safe): {}", r.error);
+    } else if (refused_for_size(r) && events.size() == 1) {
+        // No smaller request is left to try. The rows behind this one wait with it, so the
+        // log says which one it is.
+        out->warn("Cloud API sync returned HTTP {} for event {} ({})",
+                  status_with_reason(r.status), events.front().event_id,
+                  events.front().event_type);
     } else if (!r.accepted()) {
         out->warn("Cloud API sync returned HTTP {}", status_with_reason(r.status));
     } else {
